In the light-update file mapping, rework how the head-pose record and the prepared-audio channel are set up. Today the constructor gives each file's expected size separately from the validator that interprets its bytes, and only a comment says that the head-pose size and cast must agree. The size and the validated type should come from a single statement of the record type. The sequences that make up the channel's change number should likewise be declared as one list, so that extending it is a one-line matter. Paths, sizes, access modes, retry intervals and counter values must stay as they are.

The constructor of LightUpdateFiles builds two MappedRuntimeFile members, and each one gets an expected size, a validator, a path, an access mode and a retry interval. The validators are two free functions further up. acceptsHeadPose casts the view to HeadPoseRecord and ignores its size argument. Its comment explains why that is safe: the size has already matched sizeof(HeadPoseRecord) before the validator runs. That is true, but only because the constructor passes exactly that size.

So the safety of the cast depends on two statements in different places that the compiler never compares. If somebody passed sizeof(HeadPose), which is 64, with acceptsHeadPose, it would compile. A 64-byte file would then pass the size check and be read as a 96-byte record. The channel has the same split: kPreparedAudioChannelBytes stands in the constructor, while acceptsChannel hands raw bytes to PreparedAudioChannel and does not mention the block type at all. Nothing is wrong with today's values. The weakness is that only a comment holds them together.

I want the record type to be the single source for both facts. A small function template that takes the record type and its header check can pass sizeof(Record) as the expected size and cast to the same Record in the validator. A captureless lambda converts to the plain function pointer that MappedRuntimeFile::Validator requires, so the holder class stays as it is. Path, access mode and interval remain ordinary arguments, because they really do differ per file and have no bearing on the cast.

A static_assert beside each validator would be the smaller step, but it could only compare constants with each other. It would not see which size the constructor really passes. Moving the check into MappedRuntimeFile is not attractive either, because that class probably serves other feed files with validators of their own. MappedRuntimeFile can be neither copied nor moved, yet a function may still return one here. The return expression is a prvalue and initialises the member directly, so no copy takes place and the object is constructed in its final location.

For the channel, the header check has to accept a const PreparedAudioChannelBlock. PreparedAudioChannel's constructor wants a mutable byte pointer, so the const_cast that acceptsChannel already contains has to survive in some form, and I keep it inside that one check. The expected size becomes sizeof(PreparedAudioChannelBlock). The channel's header asserts that this equals kPreparedAudioChannelBytes, 101144, so the same files are accepted as before. An empty endpoint id still goes through channelPathOrNothing and still yields an empty path.

The change number has a similar problem on a smaller scale. channelChangeCounter() adds three sharedLoad calls in one return expression, so the set of watched sequences exists only as terms of a sum. I prefer a constexpr array of pointers to members, declared next to the mapping helpers, with a loop that adds up what it names. If another request section ever joins the block, its sequence becomes one more element. The gains and channel-state sequences stay out of the list, as they are outside the sum today; the channel's header says that the real-time thread reads those two sections itself.

The values do not move. With sequences 3, 5 and 2 the present expression returns 10. The loop starts at 0 and passes through 3 and 8 to reach 10. One more step of the presentation sequence gives 11 either way. The addition stays in std::uint32_t, so it wraps in the same way, and each word is still read once with sharedLoad. The early return of 0 for an unmapped channel is untouched. This matters because the worker code compares the counter with the value it saw last, and a different number would look like a change.

Tests should pin the behaviour that has to survive. A channel file of kPreparedAudioChannelBytes - 1 bytes must stay unmapped, and one of the full size with a good header must map. The head pose must keep its 500 ms interval and the channel its 100 ms. For the counter, it is worth moving each of the three sequences alone and checking that the sum moves by the same amount, since an element missing from the list would otherwise go unnoticed. No other file has to change, because everything new is local to this source.

@@ -5,23 +5,38 @@
 #include "tallomir/windows/machine_data_folder.hpp"
 #include "tallomir/windows/prepared_audio_channel.hpp"
 
+#include <array>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 namespace tallomir::windows {
 
 namespace {
 
-// The size argument goes unused because MappedRuntimeFile calls a validator only after the file's
-// size has matched the expected one, here sizeof(HeadPoseRecord), so the cast reads inside the
-// mapping.
-bool acceptsHeadPose(const std::uint8_t* view, std::uint64_t) {
-    return isValidHeadPoseRecord(*reinterpret_cast<const HeadPoseRecord*>(view));
+// The holder of a file that consists of one Record. MappedRuntimeFile calls a validator only after
+// the file's size has matched the expected one. That size and the cast both come from Record, so
+// the cast reads inside the mapping and the validator's size argument goes unused.
+template <typename Record, bool (*IsValidRecord)(const Record&)>
+MappedRuntimeFile recordFile(std::filesystem::path path, platform::MapAccess access, std::uint64_t retryMs) {
+    const auto accepts = [](const std::uint8_t* view, std::uint64_t) {
+        return IsValidRecord(*reinterpret_cast<const Record*>(view));
+    };
+    return MappedRuntimeFile(sizeof(Record), accepts, std::move(path), access, retryMs);
 }
 
-bool acceptsChannel(const std::uint8_t* view, std::uint64_t) {
-    return PreparedAudioChannel(const_cast<std::uint8_t*>(view)).isValid();
+// PreparedAudioChannel takes mutable bytes even for a check of the header.
+bool isValidChannelBlock(const PreparedAudioChannelBlock& block) {
+    auto* mutableBlock = const_cast<PreparedAudioChannelBlock*>(&block);
+    return PreparedAudioChannel(reinterpret_cast<std::uint8_t*>(mutableBlock)).isValid();
 }
+
+// The sequences that channelChangeCounter() adds up, one for each kind of request it watches.
+constexpr std::array kRequestSequences{
+    &PreparedAudioChannelBlock::graphRequestSequence,
+    &PreparedAudioChannelBlock::presentationSequence,
+    &PreparedAudioChannelBlock::artifactRequestSequence,
+};
 
 // The empty path makes tryOpen return false before it touches the disk. Without this case a file
 // name would be built from the empty id and tried on every interval.
@@ -40,10 +55,10 @@
 }
 
 LightUpdateFiles::LightUpdateFiles(const std::filesystem::path& dataRoot, std::string_view endpointId)
-    : headPose_(sizeof(HeadPoseRecord), acceptsHeadPose, headPoseFilePath(dataRoot), platform::MapAccess::ReadOnly,
-                kHeadPoseRetryMs),
-      channel_(kPreparedAudioChannelBytes, acceptsChannel, channelPathOrNothing(dataRoot, endpointId),
-               platform::MapAccess::ReadWrite, kPreparedAudioChannelRetryMs) {}
+    : headPose_(recordFile<HeadPoseRecord, isValidHeadPoseRecord>(
+          headPoseFilePath(dataRoot), platform::MapAccess::ReadOnly, kHeadPoseRetryMs)),
+      channel_(recordFile<PreparedAudioChannelBlock, isValidChannelBlock>(
+          channelPathOrNothing(dataRoot, endpointId), platform::MapAccess::ReadWrite, kPreparedAudioChannelRetryMs)) {}
 
 // A failed attempt is simply retried: if both fail at nowMs 1000, the channel is due again at 1100
 // and the head pose at 1500. Once mapped, the same calls check for a shortened or replaced file.
@@ -62,8 +77,9 @@
     auto* block = reinterpret_cast<PreparedAudioChannelBlock*>(view);
     // The sum moves when one sequence does: 3 + 5 + 2 gives 10, and one more presentation gives
     // 11. It wraps as unsigned, so compare it for change, not for size.
-    return platform::sharedLoad(&block->graphRequestSequence) + platform::sharedLoad(&block->presentationSequence) +
-           platform::sharedLoad(&block->artifactRequestSequence);
+    std::uint32_t sum = 0;
+    for (const auto sequence : kRequestSequences) sum += platform::sharedLoad(&(block->*sequence));
+    return sum;
 }
 
 }  // namespace tallomir::windows
